The hero benchmarks say they cover the jump rules, but the hero in them only ever runs: nothing presses the jump button, so the cost of taking off, holding a long jump, falling and landing is not measured. A change that makes airborne steps slower would go unnoticed. Please add a benchmark of the physics step for a hero that jumps its way back and forth over the same hill, reporting allocations per step and how much of the run is spent in the air. The running benchmark must keep its name and what it measures.

The comment at the top lists the jump rules among the things a hero step pays for, but the level setup only drives the run axis. `Steer` writes `input->horizontal` and nothing else, and the loop in `BM_HeroPhysicsStep` calls `Steer`, `FixedUpdate` and `physics.Step(0.02f)`. No line there raises `jumpDown` or `jumpUp`, so the jump rules only find that there is nothing to do. The figure describes a hero walking on the ground, and take-offs, long jumps, falls and landings have no figure at all.

With x = 5 and `horizontal` at 0, the present `Steer` sets the axis to 1, and the hero runs on until x passes 16, where the axis becomes -1. That is the whole repertoire. With the new steering the same hero at x = 5 gets the same axis, but if the controller reports ground below, the jump button also goes down in that step. The hold count is then 10, each later step lowers it by one, and the tenth step after the press sends the release. At 0.02 seconds a step that is a hold of 0.2 seconds, longer than the motor's default `longJumpDelay` of 0.1, so the long jump has time to start.

The press has to reach the motor the way it does in the game. `InputController` offers `jumpDown` and `jumpUp` as values that are true for one frame, and `PlayerController` latches input in its `Update`, to be used by the next `FixedUpdate`. The motor is only readable from outside, through a const reference, so I cannot latch a jump on it directly. I therefore raise the flag, call the hero's `Update` once and lower the flag again. Lowering it at once matters, because a flag left up would look like a fresh press at the next `Update`.

I call `Update` only on the step of a press or a release, not on every step. Calling it each time would add a constant per-frame cost to a benchmark that is about the physics step, and would make the result harder to set beside the running one. The price is that a jump includes two `Update` calls, which I state in the comment so that nobody reads the difference between the two benchmarks as ray cost alone.

I keep the jumping case as its own benchmark instead of adding jumps to `BM_HeroPhysicsStep`. The recorded instruction counts belong to the running hero, and mixing jumps in would make them incomparable with any later measurement. The comment at the top says that the figures do not cover the jumping hero, because I have no measured numbers to put there.

Both benchmarks need the same 200 warm-up steps, the same timed loop and the same `allocs/step` counter. I move that body into a function template that takes the steering as a callable, and the running benchmark passes one that only calls `Steer`. The order within a step stays steering, then `FixedUpdate`, then the physics step of 0.02 seconds. Since the callable's type is a template parameter, the compiler can inline it in Release; an -O0 build gains a call per step, which is tiny beside the rest of the step.

A jumping benchmark can fail quietly: if the press never takes effect, it measures running under another name. One thing here could cause that. The loop runs no world frames, so the game's clock probably stands still between steps, while the motor takes `now` for its delay between air jumps. I only press while the controller reports ground, so each press should be a plain take-off that does not depend on that delay, but this still has to be checked by running it. For that reason I report an `airborne` counter, the share of steps that begin with nothing below the hero.

That share includes the warm-up, because the callable that counts it also runs there. The warm-up steers in exactly the same way, so it does not distort the share, and a separate reset would only add machinery. It also means that the step count is at least 200, so the division is safe. If a landing happens while the button is still held, the steering first waits for the release and only then presses again, so presses and releases always alternate.

There is no unit test to write for this, but the counters tell what to look at on a first run. `airborne` should lie well above zero and below one, since the hero has to land to jump again. `allocs/step` is worth a look as well: dust or sounds at take-off and landing may allocate where plain running does not, and I do not promise zero there in the comment.

@@ -1,6 +1,8 @@
 // Cost of the hero's physics step on a developer level (dev/slopes: flat ground, two 45-degree
 // slopes and a plateau): the hero's FixedUpdate (input, jump rules, the mover's rays, animator
-// state) plus the physics step that moves its body, running back and forth over the hill.
+// state) plus the physics step that moves its body, running back and forth over the hill: once with
+// the feet on the ground (BM_HeroPhysicsStep) and once jumping again after each landing
+// (BM_HeroJumpingStep; the figures below do not cover it).
 //
 // Figures (the shared development machine, 2026-12; instructions from valgrind's callgrind):
 // - a hero step with the physics step: Release 22,900 instructions (about 4.1 us at load average
@@ -28,6 +30,8 @@
     engine::World w;
     game::PlayerController* hero = nullptr;
     game::InputController* input = nullptr;
+    static constexpr int kHoldSteps = 10; // 0.2 s: past the delay after which a long jump starts
+    int holdSteps = 0;                    // steps until the jump button goes up (0: it is up)
     HeroLevel() {
         engine::Project::EnsureLoaded();
         game::DataManager::Reset();
@@ -47,26 +51,65 @@
         else if (x < 2 || input->horizontal == 0)
             input->horizontal = 1;
     }
+    // Steers likewise and jumps from the ground, holding the button for kHoldSteps steps.
+    void SteerJumping() {
+        Steer();
+        if (holdSteps > 0) {
+            if (--holdSteps == 0)
+                Signal(input->jumpUp);
+        } else if (hero->Controller()->isBelow()) {
+            Signal(input->jumpDown);
+            holdSteps = kHoldSteps;
+        }
+    }
+    // Shows a press or release to the hero for one Update, which latches it for the physics step.
+    void Signal(bool& button) {
+        button = true;
+        hero->Update();
+        button = false;
+    }
 };
 
-void BM_HeroPhysicsStep(benchmark::State& state) {
-    HeroLevel level;
+// Times physics steps of the level's hero; `steer` sets the input before each one.
+template <class Steering> void TimeHeroSteps(benchmark::State& state, HeroLevel& level, Steering&& steer) {
     auto& physics = engine::PhysicsWorld::Of(level.w);
     for (int i = 0; i < 200; ++i) { // warm up: pools and caches grown
-        level.Steer();
+        steer();
         level.hero->FixedUpdate();
         physics.Step(0.02f);
     }
     uint64_t allocs = bench::AllocationCount();
     for (auto _ : state) {
-        level.Steer();
+        steer();
         level.hero->FixedUpdate();
         physics.Step(0.02f);
     }
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations()));
 }
+
+void BM_HeroPhysicsStep(benchmark::State& state) {
+    HeroLevel level;
+    TimeHeroSteps(state, level, [&level] { level.Steer(); });
+}
 BENCHMARK(BM_HeroPhysicsStep);
+
+// The same step for a jumping hero: take-offs, long jumps, falls and landings. Each jump also pays
+// for two hero Updates (press and release). "airborne" is the share of steps, warm-up included,
+// that begin with no ground below: near 0 the hero is not jumping and the time means nothing.
+void BM_HeroJumpingStep(benchmark::State& state) {
+    HeroLevel level;
+    int64_t steps = 0, airborne = 0;
+    TimeHeroSteps(state, level, [&] {
+        ++steps;
+        if (!level.hero->Controller()->isBelow())
+            ++airborne;
+        level.SteerJumping();
+    });
+    state.counters["airborne"] =
+        benchmark::Counter(static_cast<double>(airborne) / static_cast<double>(steps));
+}
+BENCHMARK(BM_HeroJumpingStep);
 
 // The mover's rays alone (slope probe, three sideways and two vertical rays), without moving.
 void BM_MoverRays(benchmark::State& state) {
